The span tests draw every case on consecutive target rows starting at row 0, in a target whose pitch is exactly its width. Outside the drawn rows they check only the colours. The builds share one source, so a depth written beside a row, or a pixel that depends on a row's y or on where the row ends, can be wrong in every build alike and still pass.

Please have the cases cover rows lower in the target and rows apart, padding past the row width, untouched depths, and rows cut in two. Keep the existing comparisons.

The tests compare the builds of the vector span with each other, and then the all-rows call with a call per row. That works well for differences between instruction sets, but the builds come from one source. A mistake in that source shows up in every build, so a comparison between builds cannot find it. For such mistakes the test needs properties that hold for a single build.

`ExpectBuildsAgree` already has two such checks. One walks the target and requires that pixels outside the rows keep their starting colour. The other draws each row from its `x0` and requires that a late start gives the same pixels. Both are sound, but the setup around them is narrower than what the span accepts.

The first limit is placement. Both tests set `row.y = r`, so a case with three rows always draws on target rows 0, 1 and 2. The check on untouched pixels relies on this, because it uses `y` both as the target row and as the index into `sa.rows`. A span that took the row's index instead of its `y` would draw exactly the same picture in the all-rows call, and only the comparison with a call per row would notice.

The second limit is the pitch. `color_pitch` is `kW * 4` and the depth pitch is `kW * 2` or `kW * 4`, so the end of one row is directly followed by the start of the next. Real surfaces often have padding there. With no padding in the buffers, the tests never tell a pitch apart from a width, and no pixels past the width exist to be checked.

The third limit is depth. The loop over untouched pixels compares `color` only. If every build wrote a depth one pixel past `x1`, the comparisons of `depth16` and `depth32` between builds would agree. The late-start check looks only at pixels inside the rows. A depth written while `zwrite` is false would pass for the same reason, as long as all the builds did it.

I therefore give the target a pitch of `kW + 8`, which is 72 pixels, and nine rows, and keep `kW` as the width that the rows stay within. The byte pitches become 288 for 32-bit pixels and 144 for 16-bit depths. Both are ordinary multiples of four, since I want to add padding without inventing an exotic alignment. `At` becomes the one place that turns a column and a target row into an index.

For placement I derive the target row from the case number instead of drawing it from `rng`. Even cases keep the rows consecutive and odd cases leave one row between them, while the first row moves down the target as `k` grows. With `k` equal to 7 and three rows, the present code draws on rows 0, 1 and 2. The new placement has a step of 2 and a first row of 3 % 5, so it draws on rows 3, 5 and 7. The largest layout is four rows with a step of 2. It spans seven rows and can start at 0, 1 or 2, so it always fits into nine.

I keep the rows in ascending order. `SpanArgs` only asks that each row lies on its own target row, so a shuffled order would probably work too. But a triangle hands its rows over from one side to the other, and ascending rows with gaps are enough to separate `y` from the index.

The untouched check then needs to know which pixels belong to the rows, without assuming that row `r` lies on target row `r`. A mask over the whole target, filled from `first` to `x1` at each row's own `y`, does that and handles empty rows without a special case. Outside the mask, the colour and both depth buffers must equal the start. If the case has no depth buffer or has `zwrite` off, the depths must equal the start inside the mask as well. The walk covers the full pitch, so the padding is checked too.

The late-start check varies where a row begins, but nothing varies where it ends. I add the counterpart: each row is cut at some pixel, all left parts are drawn in one call, and all right parts follow in a second call. The header of the span promises that lanes never depend on each other or on where a band starts, so the two calls must reproduce the single one, including with blending, because the parts share no pixel. Two calls are needed because the two parts lie on the same target row, which one call does not allow.

Take a row with `first` and `x0` at 3 and a length of 17, so that `x1` is 19, as row 0 of case 7. The cut is 3 + 7 % 18, which is 10, so the left part covers pixels 3 to 9 and the right part covers 10 to 19. Both parts keep `x0` at 3, because the attributes are given there. When the remainder is 0 the left part is empty, with `x1` equal to `first` minus 1. When it equals the length, the right part is the empty one. The tests already produce empty rows of this form, since a length of 0 is among the choices and `first` may be skipped past the end.

The last property concerns `y` itself. I draw the same rows with the state's target pointers moved down to the first row and that row's number subtracted from every `y`. The addressed pixels are the same and only the numbers differ, so the result must be identical. I prefer this to copying the starting contents to other rows, because it needs no second set of buffers and compares directly with the first result. For case 7 the rows become 0, 2 and 4 of a target that begins at row 3. When the first row is already 0 this repeats the plain draw, which is harmless.

The drawing code is used by all of these, so it moves out of the lambda into a function that takes the buffers and the starting row. The three buffer comparisons become one helper as well, and the case number, `tex`, `blend`, `depth` and the row count go into a common prefix for its messages, which until now appeared in full only for colours. Since the helpers use fatal assertions, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the case at once. I run the cut and the moved target on every build, because each build has its own handling of row ends.

The larger buffers take more numbers from `rng` in `RandomStart`, so the random cases after it differ from today's. Their distributions are the same, and no expected value is tied to a particular case, so I accept that. Every present comparison stays, and what is added follows from the documented meaning of `first`, `x1`, `y` and the pitches. No check states an absolute colour, because the rounding of the span is not something that this test should define a second time.

@@ -1,12 +1,16 @@
 // The vector span is built once per instruction set (on AVX2 once per way
 // of fetching texels) from one source; every build must give the same
 // pixels and depths for the same span, over every state it handles,
-// magnified and minified textures, wrap and clamp, short and long spans. Rows drawn in one call share groups of lanes: they must
-// come out as they do one call each.
+// magnified and minified textures, wrap and clamp, short and long spans.
+// Rows drawn in one call share groups of lanes: they must come out as they
+// do one call each. Since the builds share their source, some checks hold
+// each build to itself: nothing around the rows changes, and neither a cut
+// through the rows nor the number of their target row shows in the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d/span.h"
@@ -35,7 +39,22 @@
     return builds;
 }
 
+// A case draws up to kRows rows, within the first kW pixels of a target row.
 constexpr int kW = 64, kRows = 4;
+// The target is larger, with padding after each row's kW pixels and with
+// rows that a case leaves out, so that a stray write has a place to show.
+constexpr int kPitch = kW + 8, kTargetRows = 9;
+
+size_t At(int x, int y) { return (size_t)y * kPitch + x; }
+
+// The target row for row r of case k: from a first row that changes with
+// the case, one after the other or with a row left out between them.
+int TargetRow(int k, int count, int r)
+{
+    const int step = 1 + k % 2;
+    const int top = k / 2 % (kTargetRows - (count - 1) * step);
+    return top + r * step;
+}
 
 struct Buffers {
     std::vector<uint32_t> color;
@@ -46,9 +65,10 @@
 Buffers RandomStart(Lcg &rng)
 {
     Buffers start;
-    start.color.resize((size_t)kW * kRows);
-    start.depth16.resize((size_t)kW * kRows);
-    start.depth32.resize((size_t)kW * kRows);
+    const size_t pixels = (size_t)kPitch * kTargetRows;
+    start.color.resize(pixels);
+    start.depth16.resize(pixels);
+    start.depth32.resize(pixels);
     for (uint32_t &c : start.color)
         c = rng.Next() & 0x00FFFFFF;
     for (uint16_t &z : start.depth16)
@@ -58,9 +78,61 @@
     return start;
 }
 
+// Draws the rows into the buffers, all in one call or a row per call. The
+// target begins at row `top` of the buffers; the rows' y count from there.
+void Draw(SpanFn f, bool row_by_row, const SpanState &st, const SpanArgs &sa, int depth, Buffers &buf, int top = 0)
+{
+    SpanState s = st;
+    s.color_bits = (uint8_t *)(buf.color.data() + At(0, top));
+    s.depth_bits = depth == 2 ? (uint8_t *)(buf.depth16.data() + At(0, top))
+                              : (uint8_t *)(buf.depth32.data() + At(0, top));
+    if (!row_by_row) {
+        f(s, sa);
+        return;
+    }
+    for (int r = 0; r < sa.count; ++r) {
+        SpanArgs one = sa;
+        one.rows = &sa.rows[r];
+        one.count = 1;
+        f(s, one);
+    }
+}
+
+void ExpectSame(const Buffers &want, const Buffers &got, const std::string &what)
+{
+    ASSERT_EQ(want.color, got.color) << what << ", colours";
+    ASSERT_EQ(want.depth16, got.depth16) << what << ", 16-bit depths";
+    ASSERT_EQ(want.depth32, got.depth32) << what << ", 32-bit depths";
+}
+
+// Only the rows' own pixels change, in colour and in depth, and no depth
+// at all unless the case writes depths.
+void ExpectOnlyOwnPixelsChange(const Buffers &start, const Buffers &got, const SpanArgs &sa, bool writes_depth,
+                               const std::string &what)
+{
+    std::vector<bool> own(start.color.size());
+    for (int r = 0; r < sa.count; ++r)
+        for (int x = sa.rows[r].first; x <= sa.rows[r].x1; ++x)
+            own[At(x, sa.rows[r].y)] = true;
+    for (int y = 0; y < kTargetRows; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            const size_t i = At(x, y);
+            if (!own[i]) {
+                ASSERT_EQ(got.color[i], start.color[i]) << what << " changes the colour at " << x << "," << y;
+            }
+            if (!own[i] || !writes_depth) {
+                ASSERT_EQ(got.depth16[i], start.depth16[i]) << what << " changes the depth at " << x << "," << y;
+                ASSERT_EQ(got.depth32[i], start.depth32[i]) << what << " changes the depth at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Draws the rows on every build, all in one call and a row per call: the
 // results agree, and only the rows' own pixels change. A row that starts
-// late gives the pixels the whole row gives from there on.
+// late gives the pixels the whole row gives from there on, a row cut in two
+// gives the pixels of the uncut one, and so do rows counted from another
+// target row.
 void ExpectBuildsAgree(int tex, int blend, int depth, const SpanState &st, const SpanArgs &sa, const Buffers &start,
                        int k)
 {
@@ -70,21 +142,12 @@
         ASSERT_NE(fns.back(), nullptr);
     }
     const int count = sa.count;
+    const std::string name = "case " + std::to_string(k) + " tex " + std::to_string(tex) + " blend " +
+                             std::to_string(blend) + " depth " + std::to_string(depth) + " rows " +
+                             std::to_string(count);
     auto run = [&](SpanFn f, bool row_by_row, const SpanArgs &args) {
         Buffers buf = start;
-        SpanState s = st;
-        s.color_bits = (uint8_t *)buf.color.data();
-        s.depth_bits = depth == 2 ? (uint8_t *)buf.depth16.data() : (uint8_t *)buf.depth32.data();
-        if (!row_by_row) {
-            f(s, args);
-            return buf;
-        }
-        for (int r = 0; r < count; ++r) {
-            SpanArgs one = args;
-            one.rows = &args.rows[r];
-            one.count = 1;
-            f(s, one);
-        }
+        Draw(f, row_by_row, st, args, depth, buf);
         return buf;
     };
     // The first build with all rows in one call against every build so,
@@ -94,33 +157,52 @@
         if (o == 0)
             continue;
         const Buffers b = run(fns[o % fns.size()], o >= fns.size(), sa);
-        ASSERT_EQ(a.color, b.color) << "case " << k << " against build " << o % fns.size() << " rows one by one "
-                                    << (o >= fns.size()) << " tex " << tex << " blend " << blend << " depth "
-                                    << depth << " rows " << count;
-        ASSERT_EQ(a.depth16, b.depth16) << "case " << k << " against " << o;
-        ASSERT_EQ(a.depth32, b.depth32) << "case " << k << " against " << o;
-    }
-    // Only the rows' own pixels change.
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (y >= count || x < sa.rows[y].first || x > sa.rows[y].x1) {
-                ASSERT_EQ(a.color[(size_t)y * kW + x], start.color[(size_t)y * kW + x]) << "case " << k;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, b, name + " against build " + std::to_string(o % fns.size()) +
+                                                     (o >= fns.size() ? " rows one by one" : " rows in one call")));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnPixelsChange(start, a, sa, depth != 0 && st.zwrite, name));
     std::vector<SpanRow> whole(sa.rows, sa.rows + count);
     for (SpanRow &row : whole)
         row.first = row.x0;
     SpanArgs whole_args = sa;
     whole_args.rows = whole.data();
     const Buffers w = run(fns.back(), false, whole_args);
-    for (int y = 0; y < count; ++y)
-        for (int x = sa.rows[y].first; x <= sa.rows[y].x1; ++x) {
-            const size_t i = (size_t)y * kW + x;
-            ASSERT_EQ(a.color[i], w.color[i]) << "case " << k << " late start, pixel " << x << "," << y;
-            ASSERT_EQ(a.depth16[i], w.depth16[i]) << "case " << k << " late start";
-            ASSERT_EQ(a.depth32[i], w.depth32[i]) << "case " << k << " late start";
+    for (int r = 0; r < count; ++r)
+        for (int x = sa.rows[r].first; x <= sa.rows[r].x1; ++x) {
+            const size_t i = At(x, sa.rows[r].y);
+            ASSERT_EQ(a.color[i], w.color[i]) << name << " late start, pixel " << x << "," << sa.rows[r].y;
+            ASSERT_EQ(a.depth16[i], w.depth16[i]) << name << " late start";
+            ASSERT_EQ(a.depth32[i], w.depth32[i]) << name << " late start";
         }
+    // Every row cut in two at some pixel (a part may be empty). The parts
+    // lie on the same target row, so they take a call each.
+    std::vector<SpanRow> left(sa.rows, sa.rows + count), right = left;
+    for (int r = 0; r < count; ++r) {
+        const int len = left[r].x1 - left[r].first + 1;
+        const int cut = left[r].first + (k + r * 5) % (len + 1);
+        left[r].x1 = cut - 1;
+        right[r].first = cut;
+    }
+    SpanArgs left_args = sa, right_args = sa;
+    left_args.rows = left.data();
+    right_args.rows = right.data();
+    // The same target pixels, counted from the first row drawn.
+    const int top = sa.rows[0].y;
+    std::vector<SpanRow> moved(sa.rows, sa.rows + count);
+    for (SpanRow &row : moved)
+        row.y -= top;
+    SpanArgs moved_args = sa;
+    moved_args.rows = moved.data();
+    for (size_t i = 0; i < fns.size(); ++i) {
+        const std::string build = name + " build " + std::to_string(i);
+        Buffers parts = start;
+        Draw(fns[i], false, st, left_args, depth, parts);
+        Draw(fns[i], false, st, right_args, depth, parts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, parts, build + " rows cut in two"));
+        Buffers from_top = start;
+        Draw(fns[i], false, st, moved_args, depth, from_top, top);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, from_top, build + " target from row " + std::to_string(top)));
+    }
 }
 
 }  // namespace
@@ -141,8 +223,8 @@
         const int depth = (int[]){0, 2, 4}[rng.Below(3)];
 
         SpanState st;
-        st.color_pitch = kW * 4;
-        st.depth_pitch = depth == 2 ? kW * 2 : kW * 4;
+        st.color_pitch = kPitch * 4;
+        st.depth_pitch = depth == 2 ? kPitch * 2 : kPitch * 4;
         st.zfunc = (int[]){2, 4, 5, 7, 8}[rng.Below(5)];
         st.zwrite = rng.Below(2) == 0;
         st.fog = rng.Below(2) == 0;
@@ -179,7 +261,7 @@
             base[A_V] = (rng.Unit() - 0.5f) * 3.0f;
             base[A_RHW] = 0.5f + rng.Unit();
             const int x0 = rng.Below(24), len = (int[]){0, 1, 2, 5, 8, 15, 16, 17, 33, 40}[rng.Below(10)];
-            row.y = r;
+            row.y = TargetRow(k, count, r);
             row.x0 = x0;
             row.x1 = x0 + len - 1;
             // Now and then the row's start is skipped, as a texture's
@@ -220,8 +302,8 @@
     for (int k = 0; k < 1000; ++k) {
         const int blend = (int[]){1, 1, 0, 2}[rng.Below(4)];
         SpanState st;
-        st.color_pitch = kW * 4;
-        st.depth_pitch = kW * 2;
+        st.color_pitch = kPitch * 4;
+        st.depth_pitch = kPitch * 2;
         st.zfunc = 4;
         st.zwrite = rng.Below(4) == 0;
         st.fog = rng.Below(4) != 0;
@@ -255,7 +337,7 @@
             base[A_U] = rng.Unit() * 2.0f - 0.5f;
             base[A_V] = rng.Unit() * 2.0f - 0.5f;
             const int x0 = rng.Below(24), len = (int[]){1, 7, 16, 17, 31, 40}[rng.Below(6)];
-            row.y = r;
+            row.y = TargetRow(k, count, r);
             row.x0 = x0;
             row.x1 = x0 + len - 1;
             // Now and then the row's start is skipped, as a texture's
